The marshalling tests for cancels, responses, requests and updates compare only the bytes that Written returns, so a fault in the forms that produce a RoxString would pass in those cases. No test covers the size limits of OrvoRpcV2 or what a refusal leaves behind, and pretty output of requests, updates and cancels is unchecked. Cover these forms for the four kinds, including names and values with odd bytes, a missing body and non-ASCII text. Pin the largest body and header block that are sent, the refusal one byte above, and pretty output. Keep the present checks.

OrvoRpcV2 has several ways to marshal a message into memory. One appends to a ByteBuffer, one sets a RoxString, one returns a RoxString, and MarshalInPlace writes into a buffer kept for one message. The layout tests I am touching compare only Written with the expected bytes, and the fixture documents Written as covering the operations that fill a byte buffer. The two forms that produce a RoxString are therefore not compared in these cases, although they promise the same message.

Take Response(7, false). Today the test asks Written for it and expects a first line of "ORPC/2 76 2", followed by the header lines and "{}". If the form that sets a RoxString stopped at a wrong length for this message, that check would still pass. With the new check, the same expected text is compared with Written, with the string made on the pool, with the string made on the general heap, and with the returned string.

The case with "\0z" as a header value matters most for the string forms. A conversion that goes through a NUL-terminated pointer would cut the message at that byte. The expected literal already has the s suffix, so it is a std::string of full length, and passing it as const std::string& keeps the NUL. The message with a null body and the one with euro signs are worth the same treatment, because they exercise a length of 0 and lengths in bytes rather than characters.

I put the comparison into one fixture method, CheckText, instead of repeating four expectations in each test. Written stays as its first expectation, so what these tests establish today remains established. The string starts as "there", which shows that the old text is replaced, and the error string starts as "x", which shows that success does not touch it. The method also compares GetMempool with the pool that was requested, including the null one.

A shared helper has one drawback: a failure would normally point to the line inside the helper. Each helper therefore takes the caller's line as a default argument through __builtin_LINE and puts it into a testing::ScopedTrace. The platform headers already use compiler extensions such as __attribute__, so this one should be acceptable for the same toolchain. A macro would also give the right line, but a method keeps the checks as ordinary code with typed parameters.

The second gap is refusal. The header of OrvoRpcV2 declares maxBodyLengthG as 0x500000 and maxHeaderLengthG as 0x100000, and describes them as sizes that may be sent. It also says that a message above them gives false, with words appended to the error and nothing written. An off-by-one in either comparison would be easy to make, so I want both sides of each limit pinned.

For the body I need a text of an exact size. An empty object with blanks between its braces does this, because a body of JSON text is documented to go out as it is unless pretty output is requested. With 5242880 bytes, a final response with id 7 must begin with "ORPC/2 75 5242880" and end with that whole text. With 5242881 bytes the same response must be refused. I do this for a response, a request and an update; a cancel has no body to test.

For the headers the arithmetic has to include the message's own lines. A final response with id 7 has a block of 75 bytes, and an extra line for the name "a" costs 5 bytes besides its value. A value of maxHeaderLengthG - 80 bytes therefore makes a block of exactly 1048576 bytes, empty line included, and one more byte must be refused. The request used here has 131 bytes of its own, so the value that just fits into the response is already too long for it.

The limit applies to the whole block and not to a single line, so one more case splits the bytes over two values of the same name. The first value has 1000 bytes and the second has maxHeaderLengthG - 1085, which again gives the full block, because 75 + 1005 + 5 is 1085. Another case sends the largest header block together with the largest body. It shows that the two sizes are limited separately and not as a sum.

On refusal each form has its own promise. The buffer that held "there" must still hold just that, the string must still be "there", and the returned string must be empty. MarshalInPlace must give false as well, but its documentation says that the buffer's contents mean nothing then, so I assert nothing about them.

I do not compare the wording of the refusals. What the marshalling contract states is that words are appended, so the check is that the error still begins with "x" and has become longer. Pinning an exact sentence here would be a guess on my part, and would tie a test about sizes to the phrasing of a message.

The accepted messages of several megabytes get their own helper, CheckLarge. CheckText uses EXPECT_EQ, which would print both texts on a failure and flood the output. CheckLarge compares with == inside EXPECT_TRUE, so a failure gives only the line and the expression. It covers the buffer form, the string form on the pool and the returned string, which is enough for a size check.

Pretty output needs a check on the kinds other than a response. The pretty flag should affect the body alone, so the request keeps its 131 header bytes and the update its 138, while the second number follows the pretty text. I take that text from LazyDict::ToJson(true) and first assert that it contains a newline, since the comparison would otherwise prove little. A cancel has no body, so its pretty text must equal what Written gives.

Everything stays within the fixture's resources. The strings, buffers and messages are locals or temporaries, so they are gone before TearDown checks that the pool is empty, and that check then also covers the refused messages. The limit tests build texts of a few megabytes, which should be cheap enough for a unit test. No library code has to change, because the expectations follow from the documented contract and from the byte counts that the layout tests already use.

@@ -30,24 +30,91 @@
         return ResponseWrapper::New(&pool, id, isFinal, BodyOf(body), DictOf(headers));
     }
     ref<OrvoRpcWrapper> Cancel(uint32_t id) { return CancelWrapper::New(&pool, id, nullptr); }
+
+    // A JSON text of exactly this many bytes, at least two: an empty object with blanks inside.
+    static std::string JsonOfSize(unsigned size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
+    // Checks the compact message in a buffer by Written, in a string on the pool and on the general heap,
+    // and as a returned string. A failure names the caller's line, as in the two checks below.
+    void CheckText(const ref<OrvoRpcWrapper>& wrapper, const std::string& expected,
+                   int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "checked here");
+        EXPECT_EQ(Written(wrapper), expected);
+        RoxString error("x");
+        for (RoxMempool* const where : {&pool, static_cast<RoxMempool*>(nullptr)}) {
+            RoxString text("there");
+            EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, text, error, where, false));
+            EXPECT_EQ(Str(text), expected);
+            EXPECT_EQ(text.GetMempool(), where);
+        }
+        EXPECT_EQ(Str(OrvoRpcV2::MarshalToString(&pool, wrapper, false)), expected);
+        EXPECT_EQ(Str(error), "x");
+    }
+
+    // The same for messages of megabytes, whose text a failure does not print.
+    void CheckLarge(const ref<OrvoRpcWrapper>& wrapper, const std::string& expected,
+                    int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "checked here");
+        ByteBuffer out(&pool);
+        RoxString text;
+        RoxString error("x");
+        EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, out, error, &pool, false));
+        EXPECT_TRUE(Str(out.ToRoxString(&pool)) == expected);
+        EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, text, error, &pool, false));
+        EXPECT_TRUE(Str(text) == expected);
+        EXPECT_TRUE(Str(OrvoRpcV2::MarshalToString(&pool, wrapper, false)) == expected);
+        EXPECT_EQ(Str(error), "x");
+    }
+
+    // Checks that the message is too large for each form: what was there stays, and words are appended to
+    // the error. After MarshalInPlace the buffer's contents say nothing, so they are not looked at.
+    void CheckRefused(const ref<OrvoRpcWrapper>& wrapper, int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "checked here");
+        const auto checkWords = [](const RoxString& error) {
+            const std::string words = Str(error);
+            EXPECT_EQ(words.substr(0, 1), "x");
+            EXPECT_GT(words.size(), 1u);
+        };
+
+        ByteBuffer out(&pool);
+        out.AppendString("there");
+        RoxString bufferError("x");
+        EXPECT_FALSE(OrvoRpcV2::MarshalToString(wrapper, out, bufferError, &pool, false));
+        EXPECT_EQ(Str(out.ToRoxString(&pool)), "there");
+        checkWords(bufferError);
+
+        RoxString text("there");
+        RoxString textError("x");
+        EXPECT_FALSE(OrvoRpcV2::MarshalToString(wrapper, text, textError, &pool, false));
+        EXPECT_EQ(Str(text), "there");
+        checkWords(textError);
+
+        ByteBuffer own(&pool);
+        unsigned begin = 0;
+        RoxString ownError("x");
+        EXPECT_FALSE(OrvoRpcV2::MarshalInPlace(wrapper, own, begin, ownError, &pool));
+        checkWords(ownError);
+
+        EXPECT_EQ(Str(OrvoRpcV2::MarshalToString(&pool, wrapper, false)), "");
+    }
 };
 
 TEST_F(MarshalTest, Cancel) {
     // 10 + 14 + 2 = 26; a cancel has no body, so its body length is 0.
-    EXPECT_EQ(Written(Cancel(7)),
+    CheckText(Cancel(7),
               "ORPC/2 26 0\r\n"
               "RpcId: 7\r\n"      // 10
               "Type: cancel\r\n"  // 14
               "\r\n");            // 2
-    EXPECT_EQ(Written(Cancel(0)), "ORPC/2 26 0\r\nRpcId: 0\r\nType: cancel\r\n\r\n");
+    CheckText(Cancel(0), "ORPC/2 26 0\r\nRpcId: 0\r\nType: cancel\r\n\r\n");
     // The largest id takes ten digits, so the RpcId line grows from 10 to 19 bytes and the block
     // from 26 to 35.
-    EXPECT_EQ(Written(Cancel(4294967295u)), "ORPC/2 35 0\r\nRpcId: 4294967295\r\nType: cancel\r\n\r\n");
+    CheckText(Cancel(4294967295u), "ORPC/2 35 0\r\nRpcId: 4294967295\r\nType: cancel\r\n\r\n");
 }
 
 TEST_F(MarshalTest, Response) {
     // 32 + 15 + 10 + 16 + 2 = 75 header bytes, and the body {"type": "x"} is 13.
-    EXPECT_EQ(Written(Response(7, true, "{\"type\": \"x\"}")),
+    CheckText(Response(7, true, "{\"type\": \"x\"}"),
               "ORPC/2 75 13\r\n"
               "Content-Type: application/json\r\n"  // 32
               "IsFinal: true\r\n"                   // 15
@@ -56,7 +123,7 @@
               "\r\n"                                // 2
               "{\"type\": \"x\"}");
     // "false" is one byte longer than "true", so the block is 76.
-    EXPECT_EQ(Written(Response(7, false)),
+    CheckText(Response(7, false),
               "ORPC/2 76 2\r\nContent-Type: application/json\r\nIsFinal: false\r\nRpcId: 7\r\n"
               "Type: response\r\n\r\n{}");
 }
@@ -75,7 +142,7 @@
 
 TEST_F(MarshalTest, Request) {
     // 32 + 30 + 23 + 10 + 19 + 15 + 2 = 131.
-    EXPECT_EQ(Written(Request(7, 42)),
+    CheckText(Request(7, 42),
               "ORPC/2 131 2\r\n"
               "Content-Type: application/json\r\n"  // 32
               "RequestType: recordingSearch\r\n"    // 30
@@ -128,8 +195,8 @@
 // with 42 passed to BodyOf.
 TEST_F(MarshalTest, Update) {
     // 32 + 30 + 25 + 10 + 18 + 21 + 2
-    EXPECT_EQ(
-        Written(RequestUpdateWrapper::New(&pool, 7, Text("recordingSearch"), BodyOf("{}", 42), nullptr)),
+    CheckText(
+        RequestUpdateWrapper::New(&pool, 7, Text("recordingSearch"), BodyOf("{}", 42), nullptr),
         "ORPC/2 138 2\r\nContent-Type: application/json\r\nRequestType: recordingSearch\r\n"
         "ResponseCount: multiple\r\nRpcId: 7\r\nSchemaVersion: 0\r\nType: requestUpdate\r\n\r\n{}");
 }
@@ -186,8 +253,8 @@
 /// Nothing is escaped and nothing is checked: what breaks the framing does.
 TEST_F(MarshalTest, NamesAndValuesStandAsTheyAre) {
     // 10 + 73 + 12 + 8 + 2
-    EXPECT_EQ(
-        Written(Response(7, true, "{}", {{" a ", {" b\t"}}, {"x\r\ny", {"\r\n\r\n"}}, {"z:", {"\0z"s}}})),
+    CheckText(
+        Response(7, true, "{}", {{" a ", {" b\t"}}, {"x\r\ny", {"\r\n\r\n"}}, {"z:", {"\0z"s}}}),
         "ORPC/2 105 2\r\n a :  b\t\r\nContent-Type: application/json\r\nIsFinal: true\r\nRpcId: 7\r\n"
         "Type: response\r\nx\r\ny: \r\n\r\n\r\nz:: \0z\r\n\r\n{}"s);
 }
@@ -206,8 +273,8 @@
 
 TEST_F(MarshalTest, NoBody) {
     // A null body gives body length 0 and nothing after the empty line, as with a cancel.
-    EXPECT_EQ(Written(RequestWrapper::New(&pool, 7, Text("t"), RequestWrapper::RESPONSE_COUNT_NONE, 0,
-                                          ref<LazyDict>(), nullptr)),
+    CheckText(RequestWrapper::New(&pool, 7, Text("t"), RequestWrapper::RESPONSE_COUNT_NONE, 0,
+                                  ref<LazyDict>(), nullptr),
               "ORPC/2 114 0\r\nContent-Type: application/json\r\nRequestType: t\r\nResponseCount: none\r\n"
               "RpcId: 7\r\nSchemaVersion: 0\r\nType: request\r\n\r\n");
 }
@@ -216,8 +283,8 @@
 // 9 bytes though only 8 characters.
 TEST_F(MarshalTest, LengthsAreBytes) {
     // Three euro signs are nine bytes, the body's accented letter two.
-    EXPECT_EQ(
-        Written(Response(7, true, "{\"\xC3\xA9\": 1}", {{"E", {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}}})),
+    CheckText(
+        Response(7, true, "{\"\xC3\xA9\": 1}", {{"E", {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}}}),
         "ORPC/2 89 9\r\nContent-Type: application/json\r\nE: \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n"
         "IsFinal: true\r\nRpcId: 7\r\nType: response\r\n\r\n{\"\xC3\xA9\": 1}");
 }
@@ -254,6 +321,54 @@
               "ORPC/2 81 2\r\nContent-Type: application/json\r\nIsFinal: true\r\nRpcId: 7\r\n"
               "Type: response\r\na: b\r\n\r\n{}");
     EXPECT_EQ(text.GetMempool(), nullptr);
+}
+
+/// The longest body goes out whole in each kind that has one, and one byte more is refused.
+TEST_F(MarshalTest, TheLimitOfTheBody) {
+    // 0x500000 bytes are 5242880. A body of text goes out as it stands, so its blanks count.
+    const std::string longest = JsonOfSize(OrvoRpcV2::maxBodyLengthG);
+    CheckLarge(Response(7, true, longest),
+               "ORPC/2 75 5242880\r\nContent-Type: application/json\r\nIsFinal: true\r\nRpcId: 7\r\n"
+               "Type: response\r\n\r\n" +
+                   longest);
+    CheckLarge(Request(7, 42, {}, longest),
+               "ORPC/2 131 5242880\r\nContent-Type: application/json\r\nRequestType: recordingSearch\r\n"
+               "ResponseCount: single\r\nRpcId: 7\r\nSchemaVersion: 42\r\nType: request\r\n\r\n" +
+                   longest);
+    CheckLarge(RequestUpdateWrapper::New(&pool, 7, Text("recordingSearch"), BodyOf(longest), nullptr),
+               "ORPC/2 138 5242880\r\nContent-Type: application/json\r\nRequestType: recordingSearch\r\n"
+               "ResponseCount: multiple\r\nRpcId: 7\r\nSchemaVersion: 0\r\nType: requestUpdate\r\n\r\n" +
+                   longest);
+
+    const std::string tooLong = JsonOfSize(OrvoRpcV2::maxBodyLengthG + 1);
+    CheckRefused(Response(7, true, tooLong));
+    CheckRefused(Request(7, 42, {}, tooLong));
+    CheckRefused(RequestUpdateWrapper::New(&pool, 7, Text("recordingSearch"), BodyOf(tooLong), nullptr));
+}
+
+/// The limit of the headers holds for the whole block with its empty line, whatever the body is.
+TEST_F(MarshalTest, TheLimitOfTheHeaders) {
+    const std::string ownLines =
+        "\r\nContent-Type: application/json\r\nIsFinal: true\r\nRpcId: 7\r\nType: response\r\n";
+    // Besides the value there are the plain 75 bytes and 5 for "a: \r\n"; 0x100000 bytes are 1048576.
+    const std::string longest(OrvoRpcV2::maxHeaderLengthG - 80, 'b');
+    CheckLarge(Response(7, true, "{}", {{"a", {longest}}}),
+               "ORPC/2 1048576 2" + ownLines + "a: " + longest + "\r\n\r\n{}");
+    CheckRefused(Response(7, true, "{}", {{"a", {longest + "b"}}}));
+    // A request's own lines are longer, 131 bytes, so the same value is too long for it.
+    CheckRefused(Request(7, 42, {{"a", {longest}}}));
+
+    // Two lines that are short enough alone count together: 75 + 1005 + 5 and the second value.
+    const std::string first(1000, 'b');
+    const std::string second(OrvoRpcV2::maxHeaderLengthG - 1085, 'c');
+    CheckLarge(Response(7, true, "{}", {{"a", {first, second}}}),
+               "ORPC/2 1048576 2" + ownLines + "a: " + first + "\r\na: " + second + "\r\n\r\n{}");
+    CheckRefused(Response(7, true, "{}", {{"a", {first + "b", second}}}));
+
+    // The largest headers leave room for the largest body.
+    const std::string body = JsonOfSize(OrvoRpcV2::maxBodyLengthG);
+    CheckLarge(Response(7, true, body, {{"a", {longest}}}),
+               "ORPC/2 1048576 5242880" + ownLines + "a: " + longest + "\r\n\r\n" + body);
 }
 
 /// The body is the text that the body itself gives, in all its forms and in both styles.
@@ -293,4 +408,26 @@
     }
 }
 
+/// The header lines are the same in both styles, and a cancel has nothing to print prettily.
+TEST_F(MarshalTest, PrettyChangesOnlyTheBody) {
+    EXPECT_EQ(Str(OrvoRpcV2::MarshalToString(&pool, Cancel(7), true)), Written(Cancel(7)));
+
+    const std::string json = R"({"type": "recordingSearch", "offset": 3})";
+    const std::string pretty = Str(BodyOf(json)->ToJson(true));
+    ASSERT_NE(pretty.find('\n'), std::string::npos);
+    const std::string size = std::to_string(pretty.size());
+    EXPECT_EQ(Str(OrvoRpcV2::MarshalToString(&pool, Request(7, 42, {}, json), true)),
+              "ORPC/2 131 " + size +
+                  "\r\nContent-Type: application/json\r\nRequestType: recordingSearch\r\n"
+                  "ResponseCount: single\r\nRpcId: 7\r\nSchemaVersion: 42\r\nType: request\r\n\r\n" +
+                  pretty);
+    const ref<OrvoRpcWrapper> update =
+        RequestUpdateWrapper::New(&pool, 7, Text("recordingSearch"), BodyOf(json), nullptr);
+    EXPECT_EQ(Str(OrvoRpcV2::MarshalToString(&pool, update, true)),
+              "ORPC/2 138 " + size +
+                  "\r\nContent-Type: application/json\r\nRequestType: recordingSearch\r\n"
+                  "ResponseCount: multiple\r\nRpcId: 7\r\nSchemaVersion: 0\r\nType: requestUpdate\r\n\r\n" +
+                  pretty);
+}
+
 }  // namespace sorntest
